The scanner tests only ever check successful scans that ask for a mode and a resolution the device supports exactly. TScanSettings also promises that scmDeviceDefault, a depth of 0 and a resolution of 0 keep the device's own values, and that an unsupported resolution takes the nearest one. Nothing pins those promises down, so a scan could come out in the wrong kind or report the wrong dpi unnoticed. Please cover them: settings left to the device, alone and combined, resolutions outside the device's range or between its steps, and a scan job with everything left to the device.

TScanSettings lets a caller leave things open. The mode can be scmDeviceDefault, a depth of 0 keeps the device's own choice, a resolution of 0 keeps the device's own, and a resolution the device does not offer takes the nearest one. These are the settings a user relies on without thinking about them. At present, no successful scan in the tests uses scmDeviceDefault, a resolution of 0 or an unsupported resolution.

The parameterised test is the natural home for most of this, because it already compares a scan pixel by pixel with scanimage. It cannot take the new cases as it stands, though. It uses c.resolution for two different things: the value the scan asks for, and the value the result must report in dpiX and dpiY. The expected width and height come from c.resolution as well.

That works while the device honours the request exactly. Take a case that asks for resolution 0 from a device whose configuration says 50. The present lines would expect dpiX to be 0 and the width to be within 1.5 of 0. A correct scan reports 50 dpi and is about 59 columns wide, since 30 / 25.4 * 50 is about 59.1. The test would therefore reject the right answer.

The same happens with a resolution between two steps. If the device offers multiples of 10 and the case asks for 47, the nearest value is 50. The present expectation for the width is 30 / 25.4 * 47, about 55.5 columns, while the correct picture has about 59. The difference is well outside the tolerance of 1.5, and the dpi check fails as well.

So the case needs a second number: the resolution the device ends up with. I add deviceResolution at the end of ScanCase with a default of 0, meaning that the device takes the resolution as asked. A local dpi picks deviceResolution when it is set and c.resolution otherwise. The dpi checks and the size checks then all use dpi. With deviceResolution 50, both examples above expect 50 dpi and about 59.1 columns.

Putting the field last matters because the cases are initialised by position. Entries such as HandScanner stop before it and get 0, so their dpi is still c.resolution and their expectations keep their values. The new entries have to spell out nullptr and 0 for oracleConfig and lost before they reach the new field. That is a little clumsy, but it leaves the present entries untouched.

An alternative is to read the expected resolution out of the case's configuration string or its scanimage options. I don't want that. It would hide the expectation behind parsing, and an error in the parsing could make a wrong scan look right. A plain number beside the case is easier to check by eye.

The scanimage options need care too. For these cases they cannot repeat what the scan asked for, because the scan may have asked for nothing. Instead they name the mode, depth and resolution that the scan should end up with. This keeps the oracle independent: scanimage is told 50 outright, while our own scan has to arrive at 50 by itself. The comment on that member should say so, since it speaks only of the same settings today.

For settings left to the device, I choose one case on the plain defaults, which are grey, 8 bits and 50 dpi, and others whose configuration changes them. Colour at 16 bits and 30 dpi must come out as ieRGB48, one-bit grey as ie1g, and a three-pass colour device as ie24RGB. A lineart case leaves only the resolution open while the device's own depth is 16, so it also shows that lineart asks for its one bit itself.

For unsupported resolutions, four cases cover both limits and both rounding directions. With a maximum of 60, asking for 500 must give 60. With a minimum of 30, asking for 10 must give 30. With a minimum of 10 and steps of 10, 43 must go down to 40 and 47 up to 50. One rounding case alone would not tell nearest from always down or always up. I avoid a value exactly halfway between two steps, because the interface does not say which neighbour wins.

The parameterised cases mostly leave several settings open together, so they would not show one setting disturbing another. I therefore add a table test with one configuration that says colour, 16 bits and 40 dpi. It runs every combination that leaves at least one of the three to the device, which is seven scans. The values asked for are grey, 8 bits and 25 dpi, so each one differs from the device's own. Asking only for scmGray must give ieGray16 at 40 dpi, and asking only for a depth of 8 must give ie24RGB at 40 dpi.

That table does not call scanimage. The pixels of each kind are compared in the parameterised cases, and here the question is only which settings took effect. The picture's kind, the reported dpi and the picture's size answer it. The size is worth checking beside the dpi, because a result could report 40 dpi correctly for a picture scanned at some other resolution. I leave lineart out of this table, since how it picks a mode on a device set to colour is not something the interface promises.

The job deserves one check as well, because it carries the settings to another thread. The existing job test ends with an 8-bit grey scan, so I let the same job scan again with everything left to the device, after rewriting the configuration to colour at 30 dpi. An ie24RGB picture at 30 dpi can only come from the new configuration, not from the previous scan's settings. The wait follows the same pattern as before, and because the timer keeps running, its limit is 30 seconds from the start of the listing.

Nothing in the scanner itself changes, and no existing check is loosened. The expectations rest on what the interface states and on the configuration each test writes. The one point I infer is that the reported dpi is probably read back from the device after the resolution is set; the interface says it is 0 only when the device does not say. If that were not so, these cases are exactly where it should show.

@@ -3,7 +3,8 @@
  * backend's configuration, runs ListScanDevices, ScanPicture or TScanJob against it, and compares
  * the picture pixel by pixel with what scanimage produces from the same settings. Parameterised
  * cases cover each frame kind: 8- and 16-bit grey and colour, lineart, three-pass, hand scanner
- * and padded lines. Other tests check solid levels, failing devices, cancellation and the job's
+ * and padded lines, and also settings that are left to the device or that it does not support.
+ * Other tests check solid levels, failing devices, cancellation and the job's
  * event-loop reporting, and AssembleScanFrames is fed hand-made frames directly. The configuration
  * folder is shared by the whole process, so every test writes its configuration before it scans.
  */
@@ -108,14 +109,19 @@
   const char* config;      // extra test.conf lines
   TScanColorMode mode;
   int depth;
-  double resolution;
-  QStringList scanimage;   // the same settings for scanimage
+  double resolution;       // as asked for; see deviceResolution
+  // The same settings for scanimage. Where the case leaves a setting to the device, or asks for
+  // an unsupported resolution, this names the value the scan has to end up with.
+  QStringList scanimage;
   TIEPixelKind kind;
   // scanimage reads neither 16-bit three-pass frames nor padded lines: for those its
   // picture is made with this configuration instead, the same picture in one pass without
   // padding (the backend draws its pattern alike in every mode); `lost` is the padding.
   const char* oracleConfig = nullptr;
   int lost = 0;
+  // The resolution the device really scans at, where that is not the one asked for; 0 when the
+  // device takes `resolution` as it is.
+  double deviceResolution = 0;
 };
 
 // Makes gtest print a case by its name rather than as raw bytes.
@@ -134,20 +140,22 @@
   ASSERT_EQ(r.status, ssOk) << r.error.toStdString();
   ASSERT_TRUE(r.picture);
   EXPECT_EQ(r.picture->PixelFormat(), c.kind);
-  EXPECT_DOUBLE_EQ(r.dpiX, c.resolution);
-  EXPECT_DOUBLE_EQ(r.dpiY, c.resolution);
+  // The result tells the resolution of the picture, not the one that was asked for.
+  const double dpi = c.deviceResolution > 0 ? c.deviceResolution : c.resolution;
+  EXPECT_DOUBLE_EQ(r.dpiX, dpi);
+  EXPECT_DOUBLE_EQ(r.dpiY, dpi);
   // 30 x 20 mm at the resolution, as the device rounds it.
   // 30 x 20 mm at the resolution, as the device rounds it (a hand scanner is 11 cm wide and
   // tells its height only at the end).
   if (QString(c.config).contains("hand-scanner")) {
     // At 20 dpi, 110 mm is 110 / 25.4 * 20 ≈ 86.6 pixels. The height is not checked because the
     // device reports it only at the end.
-    EXPECT_NEAR(r.picture->Width(), 110 / 25.4 * c.resolution, 1.5);
+    EXPECT_NEAR(r.picture->Width(), 110 / 25.4 * dpi, 1.5);
   } else {
     // Colour8 at 40 dpi gives 30 / 25.4 * 40 ≈ 47.2 columns and 20 / 25.4 * 40 ≈ 31.5 rows. For
     // PaddedLines, the 3 lost columns are added back before comparing.
-    EXPECT_NEAR(r.picture->Width() + c.lost, 30 / 25.4 * c.resolution, 1.5);
-    EXPECT_NEAR(r.picture->Height(), 20 / 25.4 * c.resolution, 1.5);
+    EXPECT_NEAR(r.picture->Width() + c.lost, 30 / 25.4 * dpi, 1.5);
+    EXPECT_NEAR(r.picture->Height(), 20 / 25.4 * dpi, 1.5);
   }
 
   // For ThreePass16 and PaddedLines the oracle config is empty, so only the defaults are written:
@@ -179,7 +187,30 @@
         ScanCase{"HandScanner", "hand-scanner true", scmGray, 8, 20,
                  {"--mode", "Gray", "--depth", "8", "--resolution", "20"}, ie8g},
         ScanCase{"PaddedLines", "ppl-loss 3\nread-limit true\nread-limit-size 7", scmColor, 8, 40,
-                 {"--mode", "Color", "--depth", "8", "--resolution", "40"}, ie24RGB, "", 3}),
+                 {"--mode", "Color", "--depth", "8", "--resolution", "40"}, ie24RGB, "", 3},
+        // Settings left to the device: the configuration alone decides them.
+        ScanCase{"OwnGrey8", "", scmDeviceDefault, 0, 0,
+                 {"--mode", "Gray", "--depth", "8", "--resolution", "50"}, ie8g, nullptr, 0, 50},
+        ScanCase{"OwnColour16", "mode Color\ndepth 16\nresolution 30.0", scmDeviceDefault, 0, 0,
+                 {"--mode", "Color", "--depth", "16", "--resolution", "30"}, ieRGB48, nullptr, 0, 30},
+        ScanCase{"OwnOneBitGrey", "depth 1\nresolution 100.0\ntest-picture \"Grid\"", scmDeviceDefault, 0, 0,
+                 {"--mode", "Gray", "--depth", "1", "--resolution", "100"}, ie1g, nullptr, 0, 100},
+        ScanCase{"OwnThreePass", "mode Color\nresolution 40.0\nthree-pass true\nthree-pass-order BGR",
+                 scmDeviceDefault, 0, 0,
+                 {"--mode", "Color", "--depth", "8", "--resolution", "40"}, ie24RGB, nullptr, 0, 40},
+        // Lineart asks for its one bit itself, whatever depth the device has.
+        ScanCase{"LineartOwnResolution", "depth 16\ntest-picture \"Grid\"", scmLineart, 0, 0,
+                 {"--mode", "Gray", "--depth", "1", "--resolution", "50"}, ie1g, nullptr, 0, 50},
+        // Unsupported resolutions take the nearest one: past either end of the range, and between
+        // two steps in both directions.
+        ScanCase{"ResolutionAboveRange", "resolution_max 60.0", scmGray, 8, 500,
+                 {"--mode", "Gray", "--depth", "8", "--resolution", "60"}, ie8g, nullptr, 0, 60},
+        ScanCase{"ResolutionBelowRange", "resolution_min 30.0", scmGray, 8, 10,
+                 {"--mode", "Gray", "--depth", "8", "--resolution", "30"}, ie8g, nullptr, 0, 30},
+        ScanCase{"ResolutionRoundedDown", "resolution_min 10.0\nresolution_quant 10.0", scmGray, 8, 43,
+                 {"--mode", "Gray", "--depth", "8", "--resolution", "40"}, ie8g, nullptr, 0, 40},
+        ScanCase{"ResolutionRoundedUp", "resolution_min 10.0\nresolution_quant 10.0", scmGray, 8, 47,
+                 {"--mode", "Gray", "--depth", "8", "--resolution", "50"}, ie8g, nullptr, 0, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaneScanner, SolidPicturesKeepTheirLevelsInEveryKind) {
@@ -220,6 +251,38 @@
   }
 }
 
+TEST_F(SaneScanner, EachSettingLeftToTheDeviceKeepsTheDevicesOwnValue) {
+  // The device's own values are colour, 16 bits and 40 dpi; the scans ask for grey, 8 bits and
+  // 25 dpi. The two sets share no value, so the picture shows whose value each setting took.
+  const char* const own = "mode Color\ndepth 16\nresolution 40.0";
+  struct Case {
+    TScanSettings asked;
+    TIEPixelKind kind;
+    double dpi;
+  };
+  // Every combination that leaves at least one of the three settings to the device.
+  for (const Case& c : {Case{{scmDeviceDefault, 0, 0}, ieRGB48, 40},
+                        Case{{scmGray, 0, 0}, ieGray16, 40},
+                        Case{{scmDeviceDefault, 8, 0}, ie24RGB, 40},
+                        Case{{scmDeviceDefault, 0, 25}, ieRGB48, 25},
+                        Case{{scmGray, 8, 0}, ie8g, 40},
+                        Case{{scmGray, 0, 25}, ieGray16, 25},
+                        Case{{scmDeviceDefault, 8, 25}, ie24RGB, 25}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.asked.mode) << ", depth " << c.asked.depth
+                                    << ", resolution " << c.asked.resolution);
+    ASSERT_TRUE(WriteSaneTestConfig(own));
+    const TScanResult r = Scan(c.asked);
+    ASSERT_EQ(r.status, ssOk) << r.error.toStdString();
+    ASSERT_TRUE(r.picture);
+    EXPECT_EQ(r.picture->PixelFormat(), c.kind);
+    EXPECT_DOUBLE_EQ(r.dpiX, c.dpi);
+    EXPECT_DOUBLE_EQ(r.dpiY, c.dpi);
+    // The size shows that the picture was really scanned at the resolution it reports.
+    EXPECT_NEAR(r.picture->Width(), 30 / 25.4 * c.dpi, 1.5);
+    EXPECT_NEAR(r.picture->Height(), 20 / 25.4 * c.dpi, 1.5);
+  }
+}
+
 TEST_F(SaneScanner, FailingDevicesGiveAnErrorAndNoPicture) {
   struct Case {
     const char* config;
@@ -300,6 +363,21 @@
   TScanResult r = job.TakeResult();
   ASSERT_EQ(r.status, ssOk) << r.error.toStdString();
   EXPECT_EQ(r.picture->PixelFormat(), ie8g);
+
+  // The same job scans again with everything left to the device. Colour at 30 dpi can come only
+  // from the new configuration, not from the settings of the scan before.
+  ASSERT_TRUE(WriteSaneTestConfig("mode Color\nresolution 30.0"));
+  finished = false;
+  job.StartScan("test:0", TScanSettings{scmDeviceDefault, 0, 0});
+  // The timer still runs on, so this deadline is 30 s from the start of the listing.
+  while (!finished && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(finished);
+  r = job.TakeResult();
+  ASSERT_EQ(r.status, ssOk) << r.error.toStdString();
+  ASSERT_TRUE(r.picture);
+  EXPECT_EQ(r.picture->PixelFormat(), ie24RGB);
+  EXPECT_DOUBLE_EQ(r.dpiX, 30);
+  EXPECT_DOUBLE_EQ(r.dpiY, 30);
 }
 
 TEST(ScanFrames, MismatchedOrIncompleteFramesMakeNoPicture) {
